The window set-up shared by the break-even benchmarks keeps two things in step by hand: a flag guarding the one-time type initialisation, and a second copy of the 5000 price. Make each hold by construction, so changing the benchmark price cannot leave form and buffer disagreeing.

`Open` relies on two hand-kept agreements. `InitCommonTypes` runs once because `prepared` starts false, is tested, and is then set to true on every call, so three statements express one fact. The price is the more fragile case: `FillLists` writes it to the buffer, and `Open` then passes a literal 5000 to `oedPrice`, with a comment saying that it is the same 5000. Nothing enforces that.

The mismatch would matter because the window takes the price typed in the form into its buffer before it calculates. If `FillLists` set 6000, the present lines would leave 6000 in the buffer and 5000 in the field, and pressing Next would probably calculate with 5000. The buffer-only benchmark would use 6000, so the two would silently measure different inputs. When `Open` reads `PriceValue` back from `TransferRec()` after `FillLists`, the field gets 6000 in that case, and today's 5000 still gives 5000 in both places.

A named constant shared by both functions would also remove the repeated literal, but `Open` would still have to know which constant `FillLists` uses. The buffer already holds the value, so I read it from there. I copy it into a local first, so the call on the field does not depend on a reference into the buffer's record. For the initialisation, a static local with an initialiser gives the once-only rule directly. `std::call_once` would do the same, but it needs another header and a separate flag object. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The edge case I checked is a throw from `InitCommonTypes`. At present `prepared` stays false and the next call tries again; a static whose initialiser throws is also retried on the next call. The initialisation still comes before `setCurrent` and before the window is created. There is no new result to pin down in a test; the benchmarks should build and run on the same inputs as before.

@@ -40,19 +40,21 @@
 
 std::unique_ptr<Window> Open()
 {
-    // The static flag lets InitCommonTypes run on the first call only, whichever benchmark makes
-    // it.
-    static bool prepared = false;
-    if (!prepared) InitCommonTypes();
-    prepared = true;
+    // The initialiser of a static local runs once, so InitCommonTypes is called on the first call
+    // only, whichever benchmark makes it.
+    [[maybe_unused]] static const bool prepared = [] {
+        InitCommonTypes();
+        return true;
+    }();
     platform::text::setCurrent(platform::text::unitedStates());
     auto w = std::make_unique<Window>();
     w->InitInstance(TInstanceArgs{});
     w->show();
     FillLists(w->Buffer());
-    // FillLists writes to the buffer alone; the price field gets the same 5000 so that the form
-    // and the buffer agree.
-    w->findChild<TcoNumEdit*>("oedPrice")->SetNumericValue(5000);
+    // FillLists writes to the buffer alone; the price field takes the buffer's price, so that the
+    // form and the buffer agree whatever price FillLists sets.
+    const auto price = w->Buffer().TransferRec().PriceValue;
+    w->findChild<TcoNumEdit*>("oedPrice")->SetNumericValue(price);
     return w;
 }
 
